Redirects often go to the wrong place or fail outright. A relative Location is always read from the server's root instead of the folder of the current request. One that begins with "//" and a host is requested as a path on the old server. A fragment is passed on as part of the address, and a "://" inside a query makes a local redirect look like a full URL. Status 308 is not followed at all. Resolve each of these the standard way and follow 308 like 307. A Location holding just a fragment should fail at once.

The redirect case of `handleStatus` knows two forms of Location. If the text contains "://" anywhere, it counts as a full URL; otherwise a "/" is put in front unless one is already there. Whatever comes out goes to `buildRequest`, whose contract is simple: a text beginning with "/" replaces the path on the same server, and anything else is a full URL. The contract is fine; the step before it is too crude for what servers may legally send.

The plainest failure is a relative reference. Suppose the request is for `/files/v2/list.txt` and the answer says `Location: data.txt`. The present lines build `/data.txt`, while the standard meaning is `/files/v2/data.txt`. With `../v3/list.txt#top` they build `/../v3/list.txt#top`, which keeps both the dot segment and the fragment. The right result is `/files/v3/list.txt`.

A reference such as `//mirror/data.txt` names another host under the current scheme. It has no "://" and begins with "/", so both present conditions leave it alone, and `buildRequest` takes it as a path on the server that just sent the client away. The new code puts `connection.targetScheme` and a colon in front, which gives `http://mirror/data.txt` for an http request. I use `targetScheme` rather than deriving the scheme from `secureTarget`, because a request through a proxy can also name an ftp URL.

The search for "://" also misfires on queries. On an encrypted connection, `/login?next=https://host/a` enters the https check although it stays on the same server. `parseUrl` then either rejects it or probably reports a scheme that is not plain "https", so the redirect ends in -1. Without the leading slash and on a plain connection, `login?next=http://host/a` gets no "/" in front and reaches `buildRequest` as if it were a full URL. A scheme can only stand before the first "/" or "?", so the new test requires the first of those characters to be the slash right after the colon of "://".

I resolve the reference once, before the encryption check, so that everything after it sees one of two shapes: a text beginning with "/" for the same server, or a full URL. The check can then ask whether the first character is "/" instead of searching for "://" again. The rule itself does not move: on an encrypted connection a full URL still has to parse and be https. A "//host" reference there is given its scheme first and then passes through the same check.

The base for a relative reference has to come from somewhere, and the client keeps no separate path. It does keep `requestText`, whose first line carries the target that was really sent, including after earlier redirects in the same exchange. `requestedPath` takes the text between the first two blanks of that line. Through an HTTP proxy the target is a full URL, so the helper skips the scheme and host and starts at the first "/" after them; a target without a path counts as "/". Parsing the URL the caller first asked for would be wrong after one redirect, and storing the path in the class would need a new member for something the request already says.

There is a question of encoding. The path in `requestText` is probably percent-encoded, since it is what goes over the wire, and a Location header is normally written in that form too. Joining the two therefore hands `buildRequest` a path in the form it already gets for a Location such as `/my%20files/a.txt`. I add no decoding or encoding of my own, because a second pass could change the address. How the path replacement treats "%" still has to be checked, but it matters no more for a joined path than for one the server wrote in full.

Dot segments are removed only from the path that the join produces, and never from the query, which is split off first and appended afterwards. `withoutDotSegments` walks the path one segment at a time, drops "." and lets ".." take away the segment before it. A ".." at the top has nothing to take away and stays at the top, so `../../../x` from `/files/list.txt` becomes `/x`. A reference that ends in "." or ".." keeps a closing slash, because it names a folder. A path the server writes from "/" goes on as written apart from its fragment, so the commonest local redirect behaves as it does today.

Two small forms need their own answer. A reference that begins with "?" keeps the whole path of the current request and replaces its query, so `?page=2` on `/list?page=1` becomes `/list?page=2`, where the present lines give `/?page=2`. A reference that is only a fragment names the page that was just asked for. Resolving it would send the same request until the limit of follow-ups stops it, so the helper returns an empty text and the existing check for an empty location returns -1.

Status 308 belongs here because its meaning for this client is already covered by 307. The difference between the redirect codes concerns whether the method may change, and every request here is a GET or a HEAD that is repeated with the same kind. Today 308 has no label in the switch and counts as a status that is not handled, which is -2 by the contract of `handleStatus`. Callers such as the download code test `exchange()` against zero, so a resource that has moved for good is simply a failed download for them.

The helpers are scratch work on text, so they read through `std::string_view` and build in `std::string`, and only the result becomes an owned `Str`. It must be a copy: `buildRequest` probably rewrites `requestText`, and a view into it would not survive that.

Tests should pin the request line sent after a redirect for each form: a sibling name, "..", a query alone, "//host", a fragment behind a path, and a query containing "://", the last one over an encrypted connection as well. A relative redirect through an HTTP proxy deserves its own case, since the base is then cut out of a full URL. One case for 308 and one for a lone fragment returning -1 complete the set. The refusal to go from https to http should be checked again too, because its condition is now worded differently.

@@ -1,6 +1,11 @@
 // Sending a request and acting on the status: redirects, Basic challenges,
 // and the retry of a dropped kept-alive connection.
 #include "net/HttpClient.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "net/OriginWaits.h"
 #include "net/RetryAfter.h"
 #include "net/Url.h"
@@ -19,6 +24,82 @@
     }
     return headOnly ? 0 : readResponseHead();
 }
+
+namespace {
+
+std::string_view viewOf(const Str& text) {
+    return {text.chars, static_cast<std::size_t>(text.length)};
+}
+
+// The path and query of a request's target as they were sent, also when the
+// target is a full URL (to an HTTP proxy); "/" when it has no path.
+std::string_view requestedPath(const Str& request) {
+    std::string_view line = viewOf(request);
+    line = line.substr(0, line.find("\r\n"));
+    std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return "/";
+    std::string_view target = line.substr(blank + 1);
+    target = target.substr(0, target.find(' '));
+    if (target.starts_with('/')) return target;
+    std::size_t scheme = target.find("://");
+    if (scheme == std::string_view::npos) return "/";
+    std::size_t path = target.find('/', scheme + 3);
+    return path == std::string_view::npos ? std::string_view("/") : target.substr(path);
+}
+
+// `path` (beginning with "/", without a query) with its "." and ".." segments
+// worked out; a ".." at the top stays at the top.
+std::string withoutDotSegments(std::string_view path) {
+    std::string result;
+    while (!path.empty()) {
+        // One segment, with the "/" before it.
+        std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            result += segment;
+            continue;
+        }
+        if (segment == "/.." && !result.empty()) result.erase(result.rfind('/'));
+        if (path.empty()) result += '/';
+    }
+    return result;
+}
+
+// Where a Location header leads, as buildRequest takes it: a full URL, or a
+// text beginning with "/" for a path on the same server. `scheme` and `request`
+// are those of the current request, which a relative reference starts from.
+// The fragment is dropped; empty when nothing else was there, as that names
+// the very page just asked for.
+Str resolveLocation(const Str& location, const Str& scheme, const Str& request) {
+    std::string_view place = viewOf(location);
+    place = place.substr(0, place.find('#'));
+    if (place.empty()) return Str();
+    // A "://" further on belongs to a path or a query.
+    std::size_t colon = place.find("://");
+    bool fullUrl = colon != std::string_view::npos && place.find_first_of("/?") == colon + 1;
+    std::string resolved;
+    if (place.starts_with("//")) {
+        resolved = scheme.text();
+        resolved += ':';
+        resolved += place;
+    } else if (fullUrl || place.front() == '/') {
+        resolved = place;
+    } else {
+        std::string_view base = requestedPath(request);
+        base = base.substr(0, base.find('?'));
+        std::size_t query = place.find('?');
+        resolved = base;
+        if (query != 0) {
+            resolved.erase(resolved.rfind('/') + 1);
+            resolved += place.substr(0, query);
+            resolved = withoutDotSegments(resolved);
+        }
+        if (query != std::string_view::npos) resolved += place.substr(query);
+    }
+    return fromBytes(resolved.data(), static_cast<std::int32_t>(resolved.size()), true);
+}
+
+} // namespace
 
 std::int32_t HttpClient::handleStatus(std::int32_t status) {
     if (status < 0) return -1;
@@ -34,18 +115,15 @@
     case 301:
     case 302:
     case 303:
-    case 307: {
-        Str location = getHeader("Location", false);
+    case 307:
+    case 308: {
+        Str location =
+            resolveLocation(getHeader("Location", false), connection.targetScheme, requestText);
         if (location.empty()) return -1;
         // What came encrypted never goes on unencrypted.
-        if (connection.secureTarget && location.find("://") >= 0) {
+        if (connection.secureTarget && location.chars[0] != '/') {
             UrlParts target;
             if (!parseUrl(location, target) || !target.scheme.equalsText("https")) return -1;
-        }
-        if (location.find("://") < 0 && location.chars[0] != '/') {
-            Str absolute = fromText("/", true);
-            absolute.appendStr(location);
-            location = std::move(absolute);
         }
         return buildRequest(location, transfer.headRequest ? RequestKind::head : RequestKind::get) <
                        0
